The TLS probe tests cover only ProbeTls. ProbeTlsKeepingConnection has no coverage here, although it makes extra promises about who owns the socket. We want tests that a successful probe leaves the connection open until its owner drops it, and that the session granted under TLS 1.2 and TLS 1.3 can be taken and outlives the connection. They should also show that the socket is closed after a non-TLS reply, a deadline or an already cancelled context. In contrast, ProbeTls should be shown to return no connection and to leave a timed-out socket open. A regression there would leak descriptors or break session resumption.

The comment at the top says that the file exercises ProbeTls, and that each test looks at the version and chain, the SNI, or the fields of the TlsProbeError. The probe's interface has a second entry point, ProbeTlsKeepingConnection, which takes the Socket by value and hands the open connection back in the result. Its contract is mostly about ownership, and none of the checks named in that comment concern ownership.

The two functions differ in exactly the way that is easy to break. ProbeTls borrows the socket and never closes it. ProbeTlsKeepingConnection owns it: after a handshake the connection stays open inside the result, and after a failure the socket is closed. If a refactoring of shared handshake code mixed up the two rules, version and chain checks would still pass.

The main difficulty is observing whether a descriptor is open. Looking at the Socket after std::move is useless, because the move constructor sets the source to -1 whatever the callee does later. I therefore save the number from sock.fd() before the move and ask platform::PeerPort about it afterwards. It returns the peer's port for a connected socket and 0 otherwise, so the expected answers are srv->port() for an open connection and 0 for a closed one.

I prefer this to reading from the descriptor. RecvNow returns -1 both when nothing has arrived and when the call fails, so it cannot tell an idle open connection from a closed one. Driving the SSL object directly would also prove that the connection is alive, but it would pull OpenSSL calls into a test that otherwise stays on the project's own interface. PeerPort needs only the platform socket header, which I include directly instead of relying on the fake server's header to bring it in.

Descriptor numbers are reused, and the fake server runs in the same process. Suppose the probe closes descriptor 9 before the server has accepted the connection. The accept could then receive 9, and PeerPort(9) would report the client's ephemeral port instead of 0. For this reason the failure tests call WaitForConnections(1, 2s) before they probe, so the accepted socket already has its own number. The success test needs no such wait, because a finished handshake implies an accepted connection.

The success test uses the default Tls() config and expects what ProbeTls would report: version 0x0304 and a chain holding the suite's leaf. It then requires a connection whose ssl() is not null and whose fd() equals the saved number. PeerPort must return srv->port() at that point, and 0 once the connection is reset. The last step matters because it shows that the result really owns the socket and releases it.

For sessions I pin the server to one version at a time, as the version test does with equal bounds, and switch resumption on in the config. The two versions deserve separate cases because they deliver sessions differently. A TLS 1.2 ticket arrives during the handshake, whereas a TLS 1.3 server sends its tickets after it. The 0x0304 case therefore passes the context to TakeSession, so that it can wait for the ticket; a call without a context never waits and might return an empty session by pure timing.

With version 0x0303, the test expects session.version() to be 0x0303 and the fingerprint of session.Peer() to equal that of leaf_. With 0x0304, only the version value changes. Both checks run after hs->connection has been reset, because the point of a TlsSession is to be handed to a later client once the probe's connection is gone. A session that depended on the live SSL object would show up here.

I leave out a check that a server with resumption off yields an empty session. That would pin down how the fake server suppresses tickets more than how the probe behaves, and I would first have to check its details for each version. The positive cases already cover what a resuming client depends on.

On the failure side, the table has a garbage peer and a silent one. The garbage peer gets 5 s and must end with ErrorKind::Other and not_tls set. The silent peer gets 200 ms and must end with DeadlineExceeded and not_tls clear. Both then expect PeerPort(fd) to be 0. The silent peer is the stronger case for closing, since its end stays open and nothing but our own close should make the port disappear. A garbage peer may already have closed its side, so its main value is that it takes the non-TLS error path.

A context that is already cancelled is a separate early exit and gets its own test. The expected kind is Canceled, the saved descriptor must be closed, and after Stop() the server's raw byte count must be 0. The existing test of a done context ends with the same zero count for ProbeTls. The new one adds that an owning probe releases the socket even when it gives up before sending anything, which is an easy path on which to leak it.

Two existing tests gain the contrasting half of the contract. In the version loop, the present lines check the version, its name and the one-entry chain, and they would accept a result that also carried a connection. With the extra check, a ProbeTls success at 0x0301, for example, must also have an empty connection. In the silent-peer test, the present lines end with the two bounds on took. There I add that PeerPort(sock.fd()) still equals srv->port(), so a ProbeTls that closed the caller's descriptor on a timeout would now fail. This also serves as a control for the owning probe: the same peer and the same 200 ms give an open socket in one test and a closed one in the other.

I do not add the open-socket check after a successful ProbeTls. Once the handshake is done the server is free to react to the end of the probe, and a reset from its side could make PeerPort return 0 even though our descriptor is still open. The silent peer has no such reaction, so it is the reliable place for the check.

Two comments need mending along with this. The opening comment should name both entry points and mention the socket and the session among the things checked. The comment on Tls() says that the first test passes equal bounds, which stops being the whole story once the session test does so too. I word it for any test and add that resumption stays off unless a test turns it on in the returned config. I keep the signature of Tls() as it is, because one assignment in the single test that needs resumption is clearer than a third positional argument.

@@ -1,8 +1,9 @@
 /*
- * Exercises ProbeTls against FakeServer instances on loopback. Each test starts a server in one
- * mode, dials it with DefaultDial and runs the probe under a plain, deadline or cancelable
- * context. It then checks either the negotiated version and certificate chain, the SNI the server
- * saw, or the fields of the TlsProbeError. One CA and one leaf are built per suite and shared by
+ * Exercises ProbeTls and ProbeTlsKeepingConnection against FakeServer instances on loopback. Each
+ * test starts a server in one mode, dials it with DefaultDial and runs a probe under a plain,
+ * deadline or cancelable context. It then checks the negotiated version and certificate chain, the
+ * SNI the server saw, the fields of the TlsProbeError, or the state of the socket and the session
+ * the connection yields. One CA and one leaf are built per suite and shared by
  * every HTTPS server made through Tls(). The failure tests check not_tls, the error kind, the
  * message and the recorded first bytes, which separate a peer speaking another protocol from one
  * that breaks the handshake.
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "internal/net/dial.h"
+#include "internal/platform/socket.h"
 #include "tests/support/certs.h"
 #include "tests/support/fake_server.h"
 
@@ -44,8 +46,9 @@
     delete ca_;
   }
 
-  // The defaults leave the version to the two sides; the first test passes equal bounds to pin the
-  // handshake to exactly one version.
+  // The defaults leave the version to the two sides; a test passes equal bounds to pin the
+  // handshake to exactly one version. Resumption stays off unless a test turns it on in the
+  // returned config.
   static TlsConfig Tls(int min_version = 0x0301, int max_version = 0) {
     TlsConfig t;
     t.cert = *leaf_;
@@ -89,6 +92,8 @@
     // entry.
     ASSERT_EQ(hs->chain.size(), 1u);
     EXPECT_EQ(Sha256Hex(hs->chain[0]), leaf_->Sha256Hex());
+    // Only ProbeTlsKeepingConnection hands a connection back.
+    EXPECT_FALSE(hs->connection);
   }
 }
 
@@ -213,6 +218,8 @@
   EXPECT_FALSE(hs.error().not_tls);
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 2s);
+  // ProbeTls only borrows the socket: it is still connected after the failure.
+  EXPECT_EQ(platform::PeerPort(sock.fd()), srv->port());
 }
 
 TEST_F(TlsProbe, CancelWakesAWaitingHandshake) {
@@ -256,5 +263,86 @@
   EXPECT_EQ(srv->RawBytesReceived(), 0u);
 }
 
+// The tests below keep the descriptor's number from before the move and ask for its peer's port:
+// the server's while the connection is open, 0 once the descriptor is closed.
+TEST_F(TlsProbe, KeepingProbeLeavesTheConnectionOpenUntilDropped) {
+  auto srv = FakeServer::MustStart(ServerOptions::Https(Tls()));
+  Socket sock = Dial(*srv);
+  const int fd = sock.fd();
+  auto [ctx, cancel] = WithTimeout(Background(), 5s);
+  auto hs = ProbeTlsKeepingConnection(ctx, std::move(sock), "sl.example.test");
+  ASSERT_TRUE(hs) << hs.error().error.message;
+  EXPECT_EQ(hs->version, 0x0304);
+  ASSERT_EQ(hs->chain.size(), 1u);
+  EXPECT_EQ(Sha256Hex(hs->chain[0]), leaf_->Sha256Hex());
+  ASSERT_TRUE(hs->connection);
+  EXPECT_NE(hs->connection->ssl(), nullptr);
+  EXPECT_EQ(hs->connection->fd(), fd);
+  EXPECT_EQ(platform::PeerPort(fd), srv->port());
+  hs->connection.reset();
+  EXPECT_EQ(platform::PeerPort(fd), 0);
+}
+
+TEST_F(TlsProbe, KeptConnectionYieldsASessionThatOutlivesIt) {
+  for (int version : {0x0303, 0x0304}) {
+    SCOPED_TRACE(TlsVersionName(version));
+    TlsConfig t = Tls(version, version);
+    t.resumption = true;
+    auto srv = FakeServer::MustStart(ServerOptions::Https(t));
+    auto [ctx, cancel] = WithTimeout(Background(), 5s);
+    auto hs = ProbeTlsKeepingConnection(ctx, Dial(*srv), "sl.example.test");
+    ASSERT_TRUE(hs) << hs.error().error.message;
+    ASSERT_TRUE(hs->connection);
+    // A TLS 1.3 server sends its tickets after the handshake, so the call may have to wait.
+    TlsSession session = hs->connection->TakeSession(ctx);
+    hs->connection.reset();
+    ASSERT_TRUE(session.valid());
+    EXPECT_EQ(session.version(), version);
+    EXPECT_EQ(Sha256Hex(session.Peer()), leaf_->Sha256Hex());
+  }
+}
+
+TEST_F(TlsProbe, KeepingProbeClosesTheSocketAfterAFailure) {
+  struct Case {
+    const char* name;
+    PeerMode mode;
+    Clock::duration timeout;
+    ErrorKind kind;
+    bool not_tls;
+  } cases[] = {
+      {"garbage (SSH banner)", PeerMode::kGarbage, 5s, ErrorKind::Other, true},
+      {"silent peer", PeerMode::kSilent, 200ms, ErrorKind::DeadlineExceeded, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto srv = FakeServer::MustStart(ServerOptions::Peer(c.mode));
+    Socket sock = Dial(*srv);
+    const int fd = sock.fd();
+    // Once the server has accepted, its own socket can no longer take over the number of ours.
+    ASSERT_TRUE(srv->WaitForConnections(1, 2s));
+    auto [ctx, cancel] = WithTimeout(Background(), c.timeout);
+    auto hs = ProbeTlsKeepingConnection(ctx, std::move(sock), "sl.example.test");
+    ASSERT_FALSE(hs);
+    EXPECT_EQ(hs.error().error.kind, c.kind) << hs.error().error.message;
+    EXPECT_EQ(hs.error().not_tls, c.not_tls);
+    EXPECT_EQ(platform::PeerPort(fd), 0);
+  }
+}
+
+TEST_F(TlsProbe, KeepingProbeWithADoneContextClosesTheSocketUnused) {
+  auto srv = FakeServer::MustStart(ServerOptions::Https(Tls()));
+  Socket sock = Dial(*srv);
+  const int fd = sock.fd();
+  ASSERT_TRUE(srv->WaitForConnections(1, 2s));
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  auto hs = ProbeTlsKeepingConnection(ctx, std::move(sock), "sl.example.test");
+  ASSERT_FALSE(hs);
+  EXPECT_EQ(hs.error().error.kind, ErrorKind::Canceled);
+  EXPECT_EQ(platform::PeerPort(fd), 0);
+  srv->Stop();
+  EXPECT_EQ(srv->RawBytesReceived(), 0u);
+}
+
 }  // namespace
 }  // namespace tqr::net
